ColorFromValueTurningStops has no test at all, although its header promises something precise. It should give the same colour as ColorFromValue except near an inner stop of a reversed period, where it takes green near the first stop and blue near the second. A mistake in either half of that promise would go unnoticed today.

Please cover it alongside ColorFromValue: the existing table of colours, a reversed range, non-finite input, the inner stops of reversed periods above and below the range, and agreement between the two functions at other places. Every present check should stay.

The tests here exercise ColorFromValue and never call ColorFromValueTurningStops, which the same header declares. That header describes the second function as the first one with a single difference: in two-way repetition, a value near an inner stop of a period an odd number of periods away takes the reversed ramp's stop. Both the sameness and the difference can be tested, and neither is at present.

The table already contains the place where the two functions part. Its row for the range 0..3 with cycle 2 and x = 4 expects 0xFF0000, which is blue. On a course that turns back at 3, the value 4 mirrors to 2, and the table gives 0x00FF00 for 2 in the plain range. So ColorFromValue takes the forward ramp's stop there, while the header promises green from ColorFromValueTurningStops. The neighbouring row for 4.25 expects 0x3FBF00, which is already the mirrored blend, so the disagreement belongs to the stop and not to the whole pass.

Because the rest of the table should hold for both functions, I want to reuse it instead of writing out a second one. Copying the rows would let the two lists drift apart and would hide the one row that matters. I give ColorCase a last member, crTurningStops, whose default initialiser is crExpected. Rows that say nothing more then expect the same colour from both functions, and only the row for x = 4 carries a second colour, 0x00FF00. A default member initialiser may refer to an earlier member, and the struct remains an aggregate, so the other rows stay as they are.

The table test has to build a separate record for the second call. The header says that the functions exchange from and to in the caller's record when from is the larger, so sharing one record would let the first call prepare the input of the second. None of the table's ranges is reversed, but the file's opening comment states the rule of a new record per call, and I keep to it. That comment also has to mention the second function now.

The exchange itself deserves its own check. The present test passes a record running from 10 to 0 and looks at dFrom and dTo afterwards. For the turning function I use a record from 3 to 0 with cycle 2 and x = 4. Once the ends are put right, 4 is the first inner stop of the reversed pass, so the colour must be 0x00FF00 and the record must read 0 and 3. This joins the correction of the record to the behaviour that is special to this function.

Non-finite input is a simple extension. The loop already runs each case through cycles 0 to 2 and expects the start colour, black for grey and magenta for the spectrum. The header's wording gives the turning function the same duty, and cycle 2 is where its extra stop handling could get in the way, for example if a NaN position reached a comparison with a stop. A second record and a second expectation in that loop cover it.

One table row is too little for the difference itself, so I add a test just for the turned stops. With 0..3 the first reversed pass above runs from 3 to 6, with inner stops at 4 and 5, which must give green and blue. The one below runs from -3 to 0, with stops at -2 and -1, again green then blue when read from the lower end. The values 34 and -31 lie eleven passes away, which is also odd, and the range 2..8 moves the stops to 10 and 12, so that neither a zero start nor a length of 3 is taken for granted.

The same test also expects ColorFromValue not to give that colour at each of these values. Without this, the test would still pass if both functions were made to behave alike, and the reason for having two would be lost. I use an inequality there because the header only says that the functions differ at these stops. The exact colour from ColorFromValue stays fixed for x = 4 by its table row.

The other half of the promise needs a sweep. I step by 0.25 from -6 to 9 over the range 0..3, which covers two passes on each side, and compare the two functions for cycles 0, 1 and 2. Only -2, -1, 4 and 5 are skipped, and only for cycle 2. At x = 7, for instance, the pass runs forward again and both must agree, and at x = 4 with cycle 1 they must agree too. A function that turned its stops on every pass, or in one-way repetition, fails here.

The header says "near" a stop without giving a distance. I therefore place values exactly on the stops or at least a quarter of a unit away in 0..3, and do not test a tolerance. A check at some tiny offset would fix a number that the interface does not state.

All of this concerns tests only, so no caller notices anything. The expected colours come from the header's description and from the table's existing rows, and the present expectations keep their values. Should one of the new checks inside a loop fail, its message names the range or cycle and the value of x, which is enough to tell a wrong stop from a wrong pass.

@@ -2,8 +2,10 @@
  * Checks how a number is turned into a colour along a spectrum of four stops or a course from
  * black to white. A table fixes exact colours for values inside the range, held at its ends,
  * wrapped round or run back and forth. Further tests cover reversed ranges, non-finite input and
- * values so far away that stepping towards them would take too long. ColorFromValue may correct
- * the record it is given, so the table cases build a new one for each call.
+ * values so far away that stepping towards them would take too long. ColorFromValueTurningStops
+ * goes through the same table and must differ only at the inner stops of a reversed pass. Both
+ * functions may correct the record they are given, so the table cases build a new one for each
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     int nCycle;
     double x;
     COLORREF crExpected;
+    // What ColorFromValueTurningStops gives; a row names it only where the two functions differ.
+    COLORREF crTurningStops = crExpected;
 };
 
 // The spectrum's stops and blends, the wrapped and reversed passes, the grey course.
@@ -33,7 +37,7 @@
     {0, 0, 3, 0, 0, 0xFF00FF},      {0, 0, 3, 0, 1, 0xFF0000},     {0, 0, 3, 0, 2, 0x00FF00},
     {0, 0, 3, 0, 3, 0x0000FF},      {0, 0, 3, 0, 0.5, 0xFF007F},   {0, 0, 3, 0, -5, 0xFF00FF},
     {0, 0, 3, 0, 9, 0x0000FF},      {0, 0, 3, 0, 1.5, 0x7F7F00},   {0, 0, 3, 0, 2.5, 0x007F7F},
-    {0, 0, 3, 1, 4.25, 0xBF3F00},   {0, 0, 3, 2, 4.25, 0x3FBF00},  {0, 0, 3, 2, 4, 0xFF0000},
+    {0, 0, 3, 1, 4.25, 0xBF3F00},   {0, 0, 3, 2, 4.25, 0x3FBF00},  {0, 0, 3, 2, 4, 0xFF0000, 0x00FF00},
     {0, 0, 3, 1, -0.5, 0x007F7F},   {0, 0, 3, 2, -0.5, 0xFF007F},  {0, 0, 3, 1, 1e9, 0xFF0000},
     {1, 0, 1, 0, 0.5, 0x7F7F7F},    {1, 0, 1, 2, 1.25, 0xBFBFBF},  {1, 0, 4, 0, 1, 0x3F3F3F},
     {1, 0, 1, 0, -1, 0x000000},     {1, 0, 1, 0, 2, 0xFFFFFF},     {7, 0, 1, 1, 1.25, 0x3F3F3F},
@@ -49,6 +53,9 @@
         PARAMCOLOR settings{c.nGrey, 0, c.dFrom, c.dTo, c.nCycle, 0};
         EXPECT_EQ(ColorFromValue(&settings, c.x), c.crExpected)
             << "grey " << c.nGrey << " " << c.dFrom << ".." << c.dTo << " cycle " << c.nCycle << " x " << c.x;
+        PARAMCOLOR turning{c.nGrey, 0, c.dFrom, c.dTo, c.nCycle, 0};
+        EXPECT_EQ(ColorFromValueTurningStops(&turning, c.x), c.crTurningStops)
+            << "turning, grey " << c.nGrey << " " << c.dFrom << ".." << c.dTo << " cycle " << c.nCycle << " x " << c.x;
     }
 }
 
@@ -59,6 +66,11 @@
     EXPECT_EQ(ColorFromValue(&settings, 0), 0xFF00FFu);
     EXPECT_EQ(settings.dFrom, 0);
     EXPECT_EQ(settings.dTo, 10);
+    // Put right to 0..3, the record has the first inner stop of its reversed pass at 4.
+    PARAMCOLOR turning{0, 0, 3, 0, 2, 0};
+    EXPECT_EQ(ColorFromValueTurningStops(&turning, 4), 0x00FF00u);
+    EXPECT_EQ(turning.dFrom, 0);
+    EXPECT_EQ(turning.dTo, 3);
 }
 
 TEST(ColorFromValue, NonFiniteInputsGiveTheStartColour)
@@ -75,6 +87,44 @@
         for (int nCycle = 0; nCycle <= 2; ++nCycle) {
             PARAMCOLOR settings{c.nGrey, 0, c.dFrom, c.dTo, nCycle, 0};
             EXPECT_EQ(ColorFromValue(&settings, c.x), c.nGrey ? 0x000000u : 0xFF00FFu) << c.dFrom << " " << c.dTo << " " << c.x;
+            PARAMCOLOR turning{c.nGrey, 0, c.dFrom, c.dTo, nCycle, 0};
+            EXPECT_EQ(ColorFromValueTurningStops(&turning, c.x), c.nGrey ? 0x000000u : 0xFF00FFu)
+                << "turning " << c.dFrom << " " << c.dTo << " " << c.x;
+        }
+    }
+}
+
+TEST(ColorFromValueTurningStops, TakesTheReversedRampsStopsOnAReversedPass)
+{
+    // Each x lies exactly on an inner stop of a pass an odd number of passes from the range. Read
+    // from its lower end, such a pass meets green first and blue second.
+    const struct {
+        double dFrom, dTo, x;
+        COLORREF crStop;
+    } stops[] = {{0, 3, 4, 0x00FF00},  {0, 3, 5, 0xFF0000},  {0, 3, -2, 0x00FF00},  {0, 3, -1, 0xFF0000},
+                 {2, 8, 10, 0x00FF00}, {2, 8, 12, 0xFF0000}, {0, 3, 34, 0x00FF00},  {0, 3, -31, 0xFF0000}};
+    for (const auto& s : stops) {
+        PARAMCOLOR turning{0, 0, s.dFrom, s.dTo, 2, 0};
+        EXPECT_EQ(ColorFromValueTurningStops(&turning, s.x), s.crStop) << s.dFrom << ".." << s.dTo << " x " << s.x;
+        // The two functions must stay apart here, or one of them would be pointless.
+        PARAMCOLOR plain{0, 0, s.dFrom, s.dTo, 2, 0};
+        EXPECT_NE(ColorFromValue(&plain, s.x), s.crStop) << s.dFrom << ".." << s.dTo << " x " << s.x;
+    }
+}
+
+TEST(ColorFromValueTurningStops, AgreesWithColorFromValueAtOtherPlaces)
+{
+    // Quarter steps from -6 to 9: the range 0..3 with two passes below it and two above.
+    for (int nCycle = 0; nCycle <= 2; ++nCycle) {
+        for (int i = -24; i <= 36; ++i) {
+            const double x = i * 0.25;
+            // The inner stops of the reversed passes -3..0 and 3..6.
+            if (nCycle == 2 && (x == -2 || x == -1 || x == 4 || x == 5))
+                continue;
+            PARAMCOLOR plain{0, 0, 0, 3, nCycle, 0};
+            PARAMCOLOR turning{0, 0, 0, 3, nCycle, 0};
+            EXPECT_EQ(ColorFromValueTurningStops(&turning, x), ColorFromValue(&plain, x))
+                << "cycle " << nCycle << " x " << x;
         }
     }
 }
